`zuModulationManager::rebuildSection` promises that a "Modulation" section from outside comes back holding just what was understood of it, but the tests for this manager do not check that. Please cover it: foreign attributes, elements and text must disappear, the globals and records must survive unchanged, and a section without "Global" must not gain one. Otherwise unknown content, or globals nobody saved, could slip into kept sections unnoticed.

The manager's contract says that a section from outside, kept to be restored later, is rebuilt from what was understood of it, so that nothing unknown is written again. It also says that a section without "Global" leaves the global values alone when it is restored. The checks next to the restore rules read the result back through `getSettings`, as the one on `anyTag` does. That shows what a restore takes in, but not what a rebuild writes out. If `rebuildSection` copied its input, or always wrote a "Global" element, those checks would not notice.

I compare whole sections as text through `singleLine`, because the promise is about everything that is written. Calling `readSection` and looking at its fields would be simpler, but an unknown attribute never appears in those fields, so such a test could not see it being carried along. For the expected text I take what `createXml` writes for the same state instead of a second literal. The exact format then stays a separate concern, and these tests say one thing: a rebuild gives back the clean section.

Both tests need the same contamination, so I put it in one helper, `addForeignParts`. It sets `foreignAttribute` on the root, on "Global" where there is one and on the first "Parameter", then appends a "Foreign" element and loose text. The lookup of the child elements has to tolerate a missing "Global", because the second test deletes that element first. I keep the loose text at the root, since that is the simplest place where it is clearly not part of a record.

The first test sets the global rate to 2.5 and smoothing to 100, switches tempo sync on, and stores an LFO record for `reverbMix` and an envelope record for `compThreshold`. After contamination the section contains, for example, `foreignAttribute="1"` and a "Foreign" element. Today a rebuild that returned these would pass unnoticed; with the new test the text has to equal the clean section, so either leftover fails. An assertion that the contaminated text differs from the clean one comes first, because otherwise the comparison could pass without proving anything.

The second test covers the missing "Global". The rebuilt text has to equal the section without that element, and then I restore it for real. With the rate set to 3 and the records cleared, the restore must leave the rate at 3 and bring back `reverbMix` with waveform 3 and depth 0.25. If the rebuild added a "Global" with the default rate of 1 from the `Section::Global` struct, the text comparison would fail, and the rate would probably read 1 after the restore. The second check therefore shows why the first one matters to a user. Production code needs no change, as these tests only pin what the contract already states.

@@ -92,6 +92,18 @@
 juce::String singleLine (const juce::XmlElement& xml)
 {
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Adds what the manager never writes itself: unknown attributes, an unknown element and loose text.
+// A section without a Global element stays without one.
+void addForeignParts (juce::XmlElement& section)
+{
+    section.setAttribute ("foreignAttribute", 1);
+    for (const auto* name : { "Global", "Parameter" })
+        if (auto* child = section.getChildByName (name))
+            child->setAttribute ("foreignAttribute", 1);
+    section.createNewChildElement ("Foreign")->setAttribute ("foreignAttribute", 1);
+    section.addTextElement ("foreign text");
 }
 
 class ModulationManagerTest : public ::testing::Test
@@ -248,6 +260,40 @@
     EXPECT_FALSE (manager.hasModulation ("other"));
     EXPECT_EQ (manager.getSettings ("twice").waveform, 2);
     EXPECT_TRUE (manager.getSettings ("anyTag").envEnabled);
+}
+
+// The whole text is compared, so anything foreign that came through would show.
+TEST_F (ModulationManagerTest, RebuildingASectionDropsForeignPartsAndKeepsTheRest)
+{
+    manager.getEngine().setGlobalRate (2.5f);
+    manager.getEngine().setGlobalSmoothing (100.0f);
+    manager.getEngine().setGlobalTempoSync (true);
+    manager.setSettings ("reverbMix", lfoSettings (3, 0.25f));
+    manager.setSettings ("compThreshold", envelopeSettings (2.0f));
+
+    auto section = manager.createXml();
+    const auto clean = singleLine (*section);
+    addForeignParts (*section);
+    ASSERT_NE (singleLine (*section), clean);
+    EXPECT_EQ (singleLine (*zuModulationManager::rebuildSection (*section)), clean);
+}
+
+// A Global element made up by the rebuild would overwrite the live globals at the later restore.
+TEST_F (ModulationManagerTest, RebuildingASectionWithoutGlobalsAddsNone)
+{
+    manager.setSettings ("reverbMix", lfoSettings (3, 0.25f));
+    auto section = manager.createXml();
+    section->deleteAllChildElementsWithTagName ("Global");
+    const auto clean = singleLine (*section);
+    addForeignParts (*section);
+    const auto rebuilt = zuModulationManager::rebuildSection (*section);
+    EXPECT_EQ (singleLine (*rebuilt), clean);
+
+    manager.clearAll();
+    manager.getEngine().setGlobalRate (3.0f);
+    manager.restoreFromXml (rebuilt.get());
+    EXPECT_EQ (manager.getEngine().getGlobalRate(), 3.0f);
+    EXPECT_EQ (manager.getSettings ("reverbMix"), lfoSettings (3, 0.25f));
 }
 
 // Toggling an ID with both terms off switches on the terms that can have an effect: the LFO if it
